Both searches through the pool's idle buffers are written as index bookkeeping, with a list size or a zero index standing in for "none found yet". Make each search state plainly which buffer it picks, so the selection rules are easy to check, with the same buffers chosen as today.

In `acquire`, the search for the smallest sufficient idle buffer starts `best` at `idle_.size()` and uses that value to mean that nothing has been found. The sentinel appears again inside the loop condition, next to the size check and the capacity comparison, so one `if` answers three questions at once. The index is then cast to `std::ptrdiff_t` just to erase the element. In `put`, the loop starts `smallest` at 0 even when `idle_` is empty, and the `!idle_.empty()` check that makes this safe only comes after the loop.

Both loops are minimum searches by capacity, which `std::ranges::min_element` expresses directly with `&AlignedBuffer::capacity` as the projection. The header already uses `std::span`, so the C++20 ranges library fits the language version. For `acquire`, I put a filter view in front that keeps the buffers with `capacity() >= size`. A shared helper returning an index would keep the sentinel, and a comparator that also ranks buffers that are too small would be harder to read than the filter.

One detail matters in `acquire`: moving a buffer out sets its capacity to 0, and a filter iterator must not be used to change an element so that it fails the predicate. I therefore take `.base()` straight away and move and erase through the plain vector iterator. If nothing fits, that iterator equals `idle_.end()`, and the cast is no longer needed. Ties keep their outcome, because the present strict `<` and `min_element` both choose the first of equal capacities. In `put`, an empty list yields `idle_.end()`, so the returned buffer is still dropped.

With idle capacities 12288, 8192 and 4096, a request for 5000 ends at index 1 today, and the new search also finds the 8192 buffer. A request for 20000 leaves `best` at 3 today and gives `idle_.end()` afterwards, so a new buffer is allocated either way. Tests should pin down the best fit among several sufficient buffers, a request that none satisfies, and a pool with `max_idle_` 0.

@@ -8,8 +8,10 @@
  */
 #include "core/buffer_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ranges>
 #include <utility>
 
 namespace velmaren {
@@ -74,15 +76,13 @@
   {
     std::lock_guard lock(mutex_);
     // The smallest idle buffer that is large enough.
-    std::size_t best = idle_.size();
-    for (std::size_t i = 0; i < idle_.size(); ++i) {
-      if (idle_[i].capacity() >= size && (best == idle_.size() || idle_[i].capacity() < idle_[best].capacity())) {
-        best = i;
-      }
-    }
-    if (best != idle_.size()) {
-      AlignedBuffer found = std::move(idle_[best]);
-      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(best));
+    const auto fits = [size](const AlignedBuffer& buffer) { return buffer.capacity() >= size; };
+    auto fitting = idle_ | std::views::filter(fits);
+    // base() gives the iterator into idle_ itself, which is idle_.end() when none fits.
+    const auto best = std::ranges::min_element(fitting, {}, &AlignedBuffer::capacity).base();
+    if (best != idle_.end()) {
+      AlignedBuffer found = std::move(*best);
+      idle_.erase(best);
       return PooledBuffer(this, std::move(found), size);
     }
   }
@@ -103,13 +103,10 @@
     return;
   }
   // Full: keep the larger buffers, which are the expensive ones to fault in again.
-  std::size_t smallest = 0;
-  for (std::size_t i = 1; i < idle_.size(); ++i) {
-    if (idle_[i].capacity() < idle_[smallest].capacity()) smallest = i;
-  }
+  const auto smallest = std::ranges::min_element(idle_, {}, &AlignedBuffer::capacity);
   // A returned buffer no larger than the smallest idle one is dropped here and freed by its
   // destructor; with max_idle_ 0 every returned buffer is freed.
-  if (!idle_.empty() && idle_[smallest].capacity() < buffer.capacity()) idle_[smallest] = std::move(buffer);
+  if (smallest != idle_.end() && smallest->capacity() < buffer.capacity()) *smallest = std::move(buffer);
 }
 
 BufferPool& chunk_buffer_pool() {
